Compressing a message ties up more memory than it should. Every idle zlib encoder keeps an output buffer as large as its largest message needed, the zstd output buffers do the same, and the only limit on either is a count. Zstd also zero-fills its whole output buffer for each message, and snappy returns a result whose capacity is the worst case. The zlib encoders have pooling code of their own beside the shared pool. We want idle output memory limited in bytes across the three compressors, no repeated filling, and one pooling mechanism. Compressed bytes and error texts must stay the same.

I start with what stays in memory between messages. `Pool` keeps up to `kMaxIdle`, that is 64, idle objects and asks nothing about their size. That suits codec contexts, whose number is what matters. It does not suit a `std::vector<uint8_t>` used as an output buffer, because a vector keeps its capacity after `clear()`, so one large message leaves a large buffer behind for the rest of the process.

The zlib side has the same problem in a different shape. `ZlibEncoder` owns `buf`, and `CompressZlib` resizes it to `deflateBound` for the message at hand. The encoder then goes back to the idle list of its level, which also stops at 64 entries. There are twelve levels, so the lists together allow 768 buffers, each as large as the largest message its encoder has served.

The cost per message is uneven too. `CompressZstd` calls `buf->clear()` after copying the result out, so the next `resize` starts from size zero and value-initialises every byte up to `ZSTD_compressBound`. Those zeros are overwritten or ignored straight away. `CompressSnappy` allocates a fresh worst-case vector, zero-fills it, and shrinks only its size, so the caller receives a vector that still holds the worst-case capacity.

The way out is to treat output space as one resource that the three compressors share. I want one pool of byte vectors, a helper that returns a buffer of at least the requested size, and results copied out at their exact length. `ZstdBufPool` is nearly that already, but only zstd uses it. It can become `OutputBuffers`, placed ahead of the codecs, and `ZlibEncoder` can lose its `buf` member.

The limit in bytes belongs in `Pool`, next to the limit in number, because `Get` and `Put` already hold the mutex that the running total needs. A small overloaded function, `IdleBytes`, gives the capacity for a byte vector and 0 for anything else, so the pools of codec state behave as they do now. A limit on each buffer alone would be simpler, but it either refuses the large buffers that are worth keeping or still permits 64 of them. A limit on the sum avoids both faults.

For the limit itself I take 256 MiB, which is 268435456 bytes. The header gives 48000000 as the default maximum message size, and `ZSTD_compressBound` for that input is 48187500. Five such buffers take 240937500 bytes and fit, while a sixth would bring the total to 289125000 and is freed. A handful of connections sending the largest messages therefore still reuse their buffers, and ordinary messages stay far below the limit.

As a concrete case, suppose ten threads each compress a 48000000-byte body with zlib at level 6 at the same moment. Today ten encoders return to that level's list, each with a buffer of more than 48000000 bytes, so over 480000000 bytes stay allocated while nothing is being compressed. With the shared limit, the ten encoders still go back to their pool, but only five of the buffers are kept and the other five are released.

The second case is repeated zstd messages of 1000000 bytes, for which the bound is 1003906. Today each message after the first finds a cleared buffer and writes 1003906 zeros before compression begins. In the new form the vector keeps its size, so `TakeOutputBuffer` sees that 1003906 bytes are already there and writes nothing. When a buffer is too small, I clear it before resizing, so that the old contents are not copied into the new allocation.

Leaving the size alone means that a buffer may be longer than the current message needs, and that it holds bytes from earlier messages. Each compressor must therefore be given its own bound as the available output, not the vector's size. For zlib that keeps `avail_out` at the value it has today. The result must also be built from exactly the number of bytes the library reports, so no stale byte can reach a caller.

With `buf` gone, nothing justifies a separate pool for the zlib encoders. `ZlibEncoderPool`, `TakeZlibEncoder` and the local `GiveBack` struct repeat what `Pool` and its lease do, including the number 64. The obstacle is the error text. A `Make` function can only return null, while `TakeZlibEncoder` reports what `ZlibText` makes of the stream and the return code, and that text has to survive.

So I let the pool make an encoder that is not set up yet, and have `StartZlibEncoder` do the work once the lease is held. If `ready` is false it calls `deflateInit2`, and on failure it returns the same `ZlibText` error as now. If `ready` is true it calls `deflateReset`. An encoder whose set-up failed returns to the pool with `ready` still false, so its next use tries `deflateInit2` again, and its destructor correctly skips `deflateEnd`.

The lifetimes need a check, because the stream and its output now live in separate objects. The encoder lease is declared before the buffer lease, so the buffer goes back first and an idle `z_stream` may hold an old `next_out`. That is harmless: `deflateReset` and `deflateBound` do not read through that pointer, and `CompressZlib` assigns `next_out` before it calls `deflate`. The pools are still never destroyed, because the static array holds plain pointers to heap objects, which keeps them safe for threads running during exit.

There are small prices. A zlib call takes a second mutex for the buffer, and a snappy call takes a mutex and copies its compressed bytes once. In return, snappy skips the zero-fill once a large enough buffer is idle, and its result is no larger than its contents. For a 6000-byte body, snappy's bound is 7032 bytes, and today the returned vector keeps that capacity however well the body compresses. The limit of 64 idle buffers now also covers all compressors together, which only matters with more than 64 compressions at once.

Callers need nothing new. The wire request code passes a message body to `CompressPayload` and receives a vector of the same bytes as before. The tests I would want go through the two public functions: round trips that send a large body and then a small one through each compressor, that alternate the compressors so a buffer passes from one to another, and that run from several threads. Each should compare the inflated bytes with the input and check that compressing the same body twice gives identical output, since stale buffer contents would show up there.

@@ -21,8 +21,16 @@
 
 using wiremessage::CompressorID;
 
-// A pool of reusable objects made on demand. Idle objects are kept up to a small bound; a lease
-// gives its object back when it ends.
+// The memory an idle pooled object holds on to that grows with the messages it has served: the
+// capacity of a byte buffer, nothing for codec state.
+template <class T>
+size_t IdleBytes(const T&) {
+  return 0;
+}
+size_t IdleBytes(const std::vector<uint8_t>& buf) { return buf.capacity(); }
+
+// A pool of reusable objects made on demand. Idle objects are kept up to a small bound on their
+// number and one on their IdleBytes together; a lease gives its object back when it ends.
 template <class T, class Make>
 class Pool {
  public:
@@ -41,6 +49,7 @@
       if (!idle_.empty()) {
         T* t = idle_.back().release();
         idle_.pop_back();
+        idle_bytes_ -= IdleBytes(*t);
         return Lease(t, Deleter{this});
       }
     }
@@ -50,16 +59,22 @@
 
  private:
   static constexpr size_t kMaxIdle = 64;
+  // 256 MiB: the output buffers of about five messages of the default maximum size.
+  static constexpr size_t kMaxIdleBytes = size_t{256} << 20;
 
   void Put(std::unique_ptr<T> t) EXCLUDES(mu_) {
     if (!t) return;
+    const size_t bytes = IdleBytes(*t);
     base::MutexLock lock(mu_);
-    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(t));
+    if (idle_.size() >= kMaxIdle || idle_bytes_ + bytes > kMaxIdleBytes) return;
+    idle_.push_back(std::move(t));
+    idle_bytes_ += bytes;
   }
 
   Make make_;
   base::Mutex mu_;
   std::vector<std::unique_ptr<T>> idle_ GUARDED_BY(mu_);
+  size_t idle_bytes_ GUARDED_BY(mu_) = 0;  // the sum of IdleBytes over idle_
 };
 
 template <class T, class Make>
@@ -67,6 +82,26 @@
   return Pool<T, Make>(std::move(make));
 }
 
+// ---- output buffers ----
+
+// The buffers every compressor writes to before its result is copied out at its exact size.
+auto& OutputBuffers() {
+  // Never destroyed: a library thread (a monitor, a pool) may use it while the process exits.
+  static auto& pool = *new auto(
+      MakePool<std::vector<uint8_t>>([] { return std::make_unique<std::vector<uint8_t>>(); }));
+  return pool;
+}
+
+// A lease on a buffer of at least `size` bytes, which hold whatever its last use left there.
+auto TakeOutputBuffer(size_t size) {
+  auto buf = OutputBuffers().Get();
+  if (buf->size() < size) {
+    buf->clear();  // so that growing copies nothing over
+    buf->resize(size);
+  }
+  return buf;
+}
+
 // ---- zlib ----
 
 constexpr int kZlibEncodersOffset = 2;
@@ -75,7 +110,6 @@
 struct ZlibEncoder {
   z_stream stream{};
   bool ready = false;  // deflateInit2 succeeded
-  std::vector<uint8_t> buf;
   ~ZlibEncoder() {
     if (ready) deflateEnd(&stream);
   }
@@ -91,65 +125,52 @@
   return "zlib: error " + std::to_string(code);
 }
 
+using ZlibEncoderPool = Pool<ZlibEncoder, std::unique_ptr<ZlibEncoder> (*)()>;
+
 // One pool of encoders per level, index level + kZlibEncodersOffset; they start empty.
-struct ZlibEncoderPool {
-  base::Mutex mu;
-  std::vector<std::unique_ptr<ZlibEncoder>> idle GUARDED_BY(mu);
-};
-
-std::array<ZlibEncoderPool, kZlibLevels>& ZlibEncoders() {
+std::array<ZlibEncoderPool*, kZlibLevels>& ZlibEncoders() {
   // Never destroyed: a library thread (a monitor, a pool) may use it while the process exits.
-  static auto& pools = *new std::array<ZlibEncoderPool, kZlibLevels>();
+  static std::array<ZlibEncoderPool*, kZlibLevels> pools = [] {
+    std::array<ZlibEncoderPool*, kZlibLevels> made{};
+    for (ZlibEncoderPool*& pool : made) {
+      pool = new ZlibEncoderPool([] { return std::make_unique<ZlibEncoder>(); });
+    }
+    return made;
+  }();
   return pools;
 }
 
-base::Result<std::unique_ptr<ZlibEncoder>> TakeZlibEncoder(ZlibEncoderPool& pool, int level) {
-  {
-    base::MutexLock lock(pool.mu);
-    if (!pool.idle.empty()) {
-      std::unique_ptr<ZlibEncoder> enc = std::move(pool.idle.back());
-      pool.idle.pop_back();
-      deflateReset(&enc->stream);
-      return enc;
-    }
-  }
-  auto enc = std::make_unique<ZlibEncoder>();
+// Readies a pooled encoder for a new stream: the first use sets it up for `level`, later ones
+// reset it. An encoder whose set-up failed is set up again on its next use.
+base::Error StartZlibEncoder(ZlibEncoder& enc, int level) {
+  if (enc.ready) {
+    deflateReset(&enc.stream);
+    return nullptr;
+  }
   const int zlevel = level == -2 ? Z_DEFAULT_COMPRESSION : level;
   const int strategy = level == -2 ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
-  const int rc = deflateInit2(&enc->stream, zlevel, Z_DEFLATED, 15, 8, strategy);
-  if (rc != Z_OK) return base::Unexpected(base::New(ZlibText(enc->stream, rc)));
-  enc->ready = true;
-  return enc;
+  const int rc = deflateInit2(&enc.stream, zlevel, Z_DEFLATED, 15, 8, strategy);
+  if (rc != Z_OK) return base::New(ZlibText(enc.stream, rc));
+  enc.ready = true;
+  return nullptr;
 }
 
 base::Result<std::vector<uint8_t>> CompressZlib(std::span<const uint8_t> in, int level) {
   if (level < -2 || level > 9) {
     return base::Unexpected(base::Errorf("invalid zlib compression level: %d", level));
   }
-  ZlibEncoderPool& pool = ZlibEncoders()[level + kZlibEncodersOffset];
-  auto taken = TakeZlibEncoder(pool, level);
-  if (!taken) return base::Unexpected(taken.error());
-  // The encoder goes back to its level's pool on every way out, failures included.
-  struct GiveBack {
-    ZlibEncoderPool& pool;
-    std::unique_ptr<ZlibEncoder> enc;
-    ~GiveBack() {
-      base::MutexLock lock(pool.mu);
-      if (pool.idle.size() < 64) pool.idle.push_back(std::move(enc));
-    }
-  } lease{pool, std::move(*taken)};
-
-  ZlibEncoder& enc = *lease.enc;
-  z_stream& s = enc.stream;
-  enc.buf.resize(deflateBound(&s, static_cast<uLong>(in.size())));
+  auto enc = ZlibEncoders()[level + kZlibEncodersOffset]->Get();
+  if (base::Error err = StartZlibEncoder(*enc, level)) return base::Unexpected(std::move(err));
+  z_stream& s = enc->stream;
+  const size_t bound = deflateBound(&s, static_cast<uLong>(in.size()));
+  auto buf = TakeOutputBuffer(bound);
   s.next_in = const_cast<Bytef*>(in.data());
   s.avail_in = static_cast<uInt>(in.size());
-  s.next_out = enc.buf.data();
-  s.avail_out = static_cast<uInt>(enc.buf.size());
+  s.next_out = buf->data();
+  s.avail_out = static_cast<uInt>(bound);
   const int rc = deflate(&s, Z_FINISH);
   if (rc != Z_STREAM_END) return base::Unexpected(base::New(ZlibText(s, rc)));
-  const size_t n = enc.buf.size() - s.avail_out;
-  return std::vector<uint8_t>(enc.buf.begin(), enc.buf.begin() + static_cast<ptrdiff_t>(n));
+  return std::vector<uint8_t>(buf->data(), buf->data() + (bound - s.avail_out));
 }
 
 auto& ZlibDecoders() {
@@ -254,13 +275,6 @@
   return true;
 }();
 
-auto& ZstdBufPool() {
-  // Never destroyed: a library thread (a monitor, a pool) may use it while the process exits.
-  static auto& pool = *new auto(
-      MakePool<std::vector<uint8_t>>([] { return std::make_unique<std::vector<uint8_t>>(); }));
-  return pool;
-}
-
 auto& ZstdReaderPool() {
   // Never destroyed: a library thread (a monitor, a pool) may use it while the process exits.
   static auto& pool = *new auto(MakePool<ZstdDecoder>([] {
@@ -274,17 +288,15 @@
 
 base::Result<std::vector<uint8_t>> CompressZstd(std::span<const uint8_t> in, int level) {
   auto enc = ZstdEncoders()[ZstdEncoderLevel(level)]->Get();
-  auto buf = ZstdBufPool().Get();
-  buf->resize(ZSTD_compressBound(in.size()));
-  const size_t n = ZSTD_compress2(enc->ctx, buf->data(), buf->size(), in.data(), in.size());
+  const size_t bound = ZSTD_compressBound(in.size());
+  auto buf = TakeOutputBuffer(bound);
+  const size_t n = ZSTD_compress2(enc->ctx, buf->data(), bound, in.data(), in.size());
   if (ZSTD_isError(n)) {
     // A failed call leaves the context mid-frame; start the next one afresh.
     ZSTD_CCtx_reset(enc->ctx, ZSTD_reset_session_only);
     return base::Unexpected(base::New(std::string("zstd: ") + ZSTD_getErrorName(n)));
   }
-  std::vector<uint8_t> out(buf->begin(), buf->begin() + static_cast<ptrdiff_t>(n));
-  buf->clear();
-  return out;
+  return std::vector<uint8_t>(buf->data(), buf->data() + n);
 }
 
 base::Result<std::vector<uint8_t>> DecompressZstd(std::span<const uint8_t> in, int32_t size) {
@@ -310,14 +322,13 @@
 // ---- snappy ----
 
 base::Result<std::vector<uint8_t>> CompressSnappy(std::span<const uint8_t> in) {
-  std::vector<uint8_t> out(snappy_max_compressed_length(in.size()));
-  size_t n = out.size();
+  size_t n = snappy_max_compressed_length(in.size());
+  auto buf = TakeOutputBuffer(n);
   if (snappy_compress(reinterpret_cast<const char*>(in.data()), in.size(),
-                      reinterpret_cast<char*>(out.data()), &n) != SNAPPY_OK) {
+                      reinterpret_cast<char*>(buf->data()), &n) != SNAPPY_OK) {
     return base::Unexpected(base::New("snappy: compression failed"));
   }
-  out.resize(n);
-  return out;
+  return std::vector<uint8_t>(buf->data(), buf->data() + n);
 }
 
 base::Result<std::vector<uint8_t>> DecompressSnappy(std::span<const uint8_t> in, int32_t size) {
